An interstitial that has loaded but has not been shown is held for as long as the session lasts, so a player who reaches an ad break late can be given one fetched hours earlier. Request a fresh interstitial after each hour that an unshown one has been held, counting time while the game is paused. The old one must stay available until its replacement arrives.

When a load finishes, HandleInterstitialLoaded moves the ad into cachedInterstitial, subscribes to it and calls onInterstitialLoaded. Nothing there records or limits how long the ad is held. If no Show comes along, the same object simply sits in the field. Ad networks commonly treat a loaded ad as good for a limited time only, so a very old one is probably worth less or fails to show. One hour is a reasonable age at which to ask for another.

An age check inside Show would be the obvious alternative, but it finds out too late. At that point the choice is between showing the stale ad and showing nothing while a load runs. It would also need a stored load time in the class. A small coroutine started for each loaded ad needs neither, because engine::Delay already does the waiting. I choose Clock::Real because the ad ages while the game is paused, whereas game time would stand still.

The coroutine must not prolong anything's life. It keeps only a weak pointer to the ad, and the refresh goes through Listener, which reaches the unit only while it lives. After each hour it stops if the ad has been released, destroyed or shown. The shown case needs its own listener on OnAdShown, since FullScreenAd offers destroyed() but no public way to ask whether it was shown. Otherwise it calls RequestAd and waits again. The repetition matters because RequestAd does nothing while the ad service checks the connection, so a single attempt could be lost. I do not destroy the stale ad when requesting: it remains in cachedInterstitial until the next HandleInterstitialLoaded assigns over it, so a Show in between still has something to present. Once it is replaced, its weak pointer should expire and its loop ends, while the new ad gets a loop of its own.

Take an ad that loads at second 10 of real time and is never shown. Today nothing happens at second 3610, and the same ad is still held at second 8000. With the refresh, RequestAd is called in the first update at or after second 3610, and a filled load replaces the held ad. If the ad is instead shown at second 1200, the wake-up at second 3610 finds the shown flag set and requests nothing. Owners will notice one thing: onInterstitialLoaded now also runs for a replacement, as it does for any finished load, so its handler should tolerate repeated calls.

A test should advance real time past an hour with game time stopped and expect a second load, with holdsAd() true throughout. Further cases should cover an ad shown before the hour is up and a unit destroyed before then, where the timer must request nothing. One more should let the first refresh go unanswered and expect another request an hour later.

@@ -8,7 +8,30 @@
 #include "Advertisment/NetworkAds/NetworkInterstitial.h"
 
 #include "engine/core/Format.h"
+#include "engine/core/Task.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// How long an unshown ad is held before a fresh one is requested: one hour.
+constexpr int HeldAdLifetimeMilliseconds = 60 * 60 * 1000;
+
+// Calls `refresh` each time the ad has been held that long, until it is shown, destroyed or
+// released. Real time, because the ad ages while the game is paused too.
+engine::Task<> RefreshWhileHeld(std::weak_ptr<engine::InterstitialAd> held,
+                                std::function<void()> refresh) {
+    auto shown = std::make_shared<bool>(false);
+    if (auto ad = held.lock()) ad->OnAdShown.AddListener([shown] { *shown = true; });
+    while (true) {
+        co_await engine::Delay(HeldAdLifetimeMilliseconds, engine::Clock::Real);
+        // Locked anew after every wait, so that the wait itself does not keep the ad alive.
+        const auto ad = held.lock();
+        if (!ad || ad->destroyed() || *shown) co_return;
+        refresh();
+    }
+}
+
+}  // namespace
 
 NetworkInterstitial::NetworkInterstitial(std::string adUnitId, bool logging,
                                          std::function<void()> onFailedToLoad)
@@ -36,6 +59,10 @@
     // Stored before SubscribeToLogs, which does nothing while cachedInterstitial is empty.
     cachedInterstitial = std::move(ad);
     SubscribeToLogs();
+    // The stale ad stays in cachedInterstitial until its replacement has loaded, so Show still has
+    // an ad meanwhile.
+    RefreshWhileHeld(cachedInterstitial, Listener([](AdObject& self) { self.RequestAd(); }))
+        .Forget();
     onInterstitialLoaded();
 }
 
